The camera set-up test in the draw state tests tries a single camera: the eye on the z axis, a quarter turn about Y and no tilt. Two of the three forward components are expected to be zero there, and the eye's x and y are not checked, so a wrong value in them would go unnoticed. Please cover a tilted camera whose eye lies off all axes, and a second set-up that must replace the results of the first. The caller's current matrix should be something other than unit when the set-up runs. The present expectations for the quarter turn must stay.

The test calls `SetWsMatrix` with one world-to-view matrix, built from `RotateY(16384)` and `TranslateXYZ(0.0f, 0.0f, -50.0f)`. It then reads the three components of `ViewVector`, the first component of `Vu1Param.view_vec` and one element of `BillboardMatrixXYZ`. The expectations are right for that camera. The weakness is the input, which is so regular that several kinds of mistake give the same numbers as a correct derivation.

With these values the third row of the rotation is (-1, 0, 0), so the forward axis in the world is (1, 0, 0). The test expects 0 for `ViewVector[1]` and `ViewVector[2]`, so a derivation that loses either component still passes. The eye is (0, 0, 50), and only `BillboardMatrixXYZ[2][3]` is compared, with 50. If the x or y of the eye came out wrong, nothing in these lines would notice. Likewise, `Vu1Param.view_vec[1]` and `Vu1Param.view_vec[2]` are not looked at here.

The current matrix has a similar problem. The copy in `before` is taken after the temporary matrix has been popped, so it holds whatever `InitMatrixSystem` left, which is probably a unit matrix. The header promises that `SetWsMatrix` leaves the current matrix as it was. A version that reset it to unit and forgot to restore it would probably pass with this input. Giving the current matrix a translation of (7, -8, 9) just before the copy makes such a loss show, provided the copy is compared with the matrix after the call, as its name suggests.

I turn the body of the test into a function, `check_camera`, that takes a tilt, a turn and an eye, and the test cases call it with their own cameras. The alternative is to copy the whole test for each camera, but then every later check would have to be added in several places. A loop over a table inside the one test would also work, but a failure would then carry the same test name for every camera. With separate tests the name says which situation broke, and a `SCOPED_TRACE` adds the tilt and turn.

The function needs a general expectation for the forward axis. For a rotation, the world direction that maps to view -z is minus the third row of the matrix, so I compare `ViewVector[i]` with `-ws[2][i]`. This depends only on `ws` being a rigid transform, which holds because it is built from two rotations and a translation. It also avoids relying on which way `RotateX` turns, since the present quarter-turn case settles the direction for `RotateY` only. Comparing against the input matrix alone would be less readable, however, so the quarter-turn case keeps its literal expectations of 1, 0 and 0, and the 50 within 1e-4.

For the tilted case I choose a tilt of 4096, a turn of 8192 and the eye (30, -12, 50). At 65536 to a turn these angles are 22.5 and 45 degrees. The forward components then have magnitudes of about 0.653, 0.383 and 0.653, so none of them can be dropped without failing the 1e-5 tolerance. The three eye coordinates differ from one another and one is negative, which also exposes swapped rows or a missing sign. In the present test the corresponding values are mostly zero.

The second new case sets up two cameras in a row from (-20, 6, 8), first with no turn and then with a turn of 32768, which is half a turn. The forward z must be -1 after the first and 1 after the second. If `SetWsMatrix` kept a result from an earlier call, the second set of checks would fail. `check_camera` repeats the start-up calls each time, and separate tests in one process already repeat them, so I expect no trouble from running them twice in one test.

The eye coordinates inside `check_camera` get a tolerance of 1e-3 rather than 1e-4. The inverse of a matrix with two general rotations and coordinates up to 50 collects more single-precision rounding than a quarter turn with one coordinate. An error of 1e-3 is still far below any real mistake, such as a wrong sign or a missing coordinate. The tighter limit stays where it holds today, in the quarter-turn case.

The order of the transforms needs care. The matrix functions multiply on the right, so the newest transform applies to points first. Calling `RotateX(tilt)`, then `RotateY(turn)`, then the translation by minus the eye moves the eye to the origin, turns the world and finally tilts it. With a tilt of 0 this is the same camera as today. The viewport expectations of 640 and 480 remain in the shared function and so apply to each camera, and no engine code has to change.

@@ -7,20 +7,27 @@
 #include "engine/vq_mtx.h"
 #include "test_vq_tex_record.h"
 
-TEST(DrawState, CameraSetUpFromTheWorldToViewMatrix) {
+// Sets up a camera at eye, turned about Y and tilted about X (16-bit angles),
+// and checks what SetWsMatrix derives from its world-to-view matrix.
+static void check_camera(s32 tilt, s32 turn, const Vec& eye) {
+  SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", turn " << turn);
   gxrec::gx_open();
   InitMatrixSystem();
   Mtx44 proj;
   My_MTXPerspective(proj, 60.0f, 1.212f, 1.0f, 1000.0f);
-  // A camera at (0, 0, 50) turned a quarter about Y.
+  // The newest transform applies first: eye to the origin, turn, tilt.
   Mtx44 ws;
   PushMatrix();
   UnitCurMatrix();
-  RotateY(16384);
-  TranslateXYZ(0.0f, 0.0f, -50.0f);
+  RotateX(tilt);
+  RotateY(turn);
+  TranslateXYZ(-eye.x, -eye.y, -eye.z);
   GetCurMatrix(ws);
   PopMatrix();
   GXSetViewport(0, 0, 640, 480, 0, 1);
+  // Not a unit matrix, so that a current matrix reset to unit shows.
+  UnitCurMatrix();
+  TranslateXYZ(7.0f, -8.0f, 9.0f);
   Mtx44 before;
   GetCurMatrix(before);
   MtxPtr level = pCurMatrix;
@@ -40,15 +47,39 @@
   EXPECT_EQ(std::memcmp(Vu1Param.ws, WorldClipMatrix, sizeof(Mtx44)), 0);
   EXPECT_EQ(std::memcmp(WorldScreenMatrix, ws, sizeof(Mtx44)), 0);
   EXPECT_EQ(std::memcmp(WorldClipMatrixPtc, ws, sizeof(Mtx44)), 0);
-  // The camera's forward axis (view -z) in the world: the quarter turn
-  // takes world +x to view -z.
+  // The camera's forward axis (view -z) in the world: minus the third row
+  // of the rotation.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ViewVector[i], -ws[2][i], 1e-5f) << i;
+    EXPECT_EQ(Vu1Param.view_vec[i], ViewVector[i]) << i;
+  }
+  EXPECT_NEAR(BillboardMatrixXYZ[0][3], eye.x, 1e-3f);
+  EXPECT_NEAR(BillboardMatrixXYZ[1][3], eye.y, 1e-3f);
+  EXPECT_NEAR(BillboardMatrixXYZ[2][3], eye.z, 1e-3f);
+  EXPECT_EQ(gViewPort[2], 640.0f);
+  EXPECT_EQ(gViewPort[3], 480.0f);
+}
+
+TEST(DrawState, CameraSetUpFromTheWorldToViewMatrix) {
+  check_camera(0, 16384, {0.0f, 0.0f, 50.0f});
+  // The quarter turn takes world +x to view -z.
   EXPECT_NEAR(ViewVector[0], 1.0f, 1e-5f);
   EXPECT_NEAR(ViewVector[1], 0.0f, 1e-5f);
   EXPECT_NEAR(ViewVector[2], 0.0f, 1e-5f);
-  EXPECT_EQ(Vu1Param.view_vec[0], ViewVector[0]);
   EXPECT_NEAR(BillboardMatrixXYZ[2][3], 50.0f, 1e-4f);  // the eye
-  EXPECT_EQ(gViewPort[2], 640.0f);
-  EXPECT_EQ(gViewPort[3], 480.0f);
+}
+
+TEST(DrawState, CameraTiltedAndOffTheAxes) {
+  // No component of the forward axis or of the eye is zero.
+  check_camera(4096, 8192, {30.0f, -12.0f, 50.0f});
+}
+
+TEST(DrawState, CameraSetUpAgainFollowsTheNewCamera) {
+  check_camera(0, 0, {-20.0f, 6.0f, 8.0f});
+  EXPECT_NEAR(ViewVector[2], -1.0f, 1e-5f);
+  // Half a turn at the same place looks the other way.
+  check_camera(0, 32768, {-20.0f, 6.0f, 8.0f});
+  EXPECT_NEAR(ViewVector[2], 1.0f, 1e-5f);
 }
 
 TEST(DrawState, FogOffLinearAndRecorded) {
